The arc geometry test says that every point of the curve lies on the ellipse, but it only looks at the points where path elements end. Those ends are the two corners of the box, so an arc with the wrong curvature, the wrong bulge or no curve at all still satisfies that check. Make the geometry check follow the curve along its whole length. It should hold for the default bulge, for an arc with concavity set, and for an arc begun at its far corner, so that a distorted shape is caught and not just misplaced ends.

The weak point is the loop over `shape.elements()` in the test that the arc is a quarter of the box's ellipse. Its comment promises that every point of the curve lies on the ellipse, but the loop takes one point per element: `points[2]` for a `CurveTo` and `points[0]` for anything else. The control points of a curve are never read. For a quarter arc, which is probably one move and one curve, the loop therefore looks at the two ends and nothing between them.

The two ends say very little about the shape. Measured from the box centre, they are (-50, -25) and (50, 25). Against the ellipse centred on (-50, 25), the start gives u = 0 and v = -1, and the end gives u = 1 and v = 0, so both sums are 1. Against the opposite ellipse, centred on (50, -25), the start gives u = -1 and v = 0, and the end gives u = 0 and v = 1, so both sums are again 1. The check cannot even tell the two bulges apart.

A straight line shows the problem most clearly. If `basicShape` returned a move to (-50, -25) and a line to (50, 25), the present loop would read both ends, find 1 twice and pass. The middle of that line is (0, 0), where u = 0.5 and v = -0.5, so u * u + v * v is only 0.5. Nothing in the loop ever computes that value. The drawing test would notice a missing bulge, because it reads a pixel on each side, but it reads one point of the curve under a 3 point stroke and does not measure the shape along the rest.

I want to evaluate the curve itself. `BezierPath::Element` documents that a curve holds control point 1, control point 2 and the end point, in that order, and the curve starts where the previous element ended. That is enough to compute points with the cubic Bernstein weights. Sixteen even steps of the parameter give seventeen points per curve, including both ends and the middle, which is plenty for a smooth quarter arc.

Using `path().bounds()` more widely would be cheaper, but bounds have the same blind spot as the ends: the straight line between the corners has the same 100 by 50 bounds. Adding more pixel checks would tie a geometric question to antialiasing and stroke width. Comparing the control points with fixed values would be exact, but it would also prescribe how the curve is constructed, so an equally good quarter made of two shorter curves would fail. Sampling asks only where the curve runs.

The tolerance needs care. A cubic curve cannot follow an ellipse exactly; the usual approximation of a quarter strays by about 0.03 percent of the radius. The existing tolerance of 1e-4 on the sum of squares is right for the ends but too tight for the points between them. I compare the scaled distance `std::hypot(u, v)` with 1 and allow 3e-3, which is 0.3 points along the radius of 100 and 0.15 points along the radius of 50. The strict loop over the element ends stays as it is, so precision there is not given up, and its comment is corrected to say what it covers.

With the usual control points for the first bulge, about (5.23, -25) and (50, -2.61), the middle of the curve comes out near (20.71, -10.36). From the centre (-50, 25), u is about 0.707 and v about -0.707, so the distance is 1 and the check passes. If the arc bulged the other way, its middle would be near (-20.71, 10.36), where u and v are about 0.293 and -0.293. The distance is then about 0.41, and the test fails although both ends are unchanged.

There is one trap in the sampling. A shape without any `CurveTo` yields no samples, and a loop over an empty vector would pass in silence, which is the same kind of gap again. The helper therefore expects the sample list to be non-empty before looking at the points. With that, the straight line from the earlier example fails for want of a curve.

The same measurement belongs in two more tests. In the bulge test the loop already runs with concavity off and on, so each pass can name its own ellipse: (-50, 25) from the box centre for the default, and (50, -25) with concavity set. An arc begun at (100, 50) and released at (0, 0) is stated to belong to the ellipse centred on (100, 0), which is also (50, -25) from the box centre. That test only probes hits today, and hits probably allow some distance around the stroke, so measuring the shape is stricter.

Both helpers fit beside the existing ones in the unnamed namespace. The second helper takes the shape and the ellipse centre, both measured from the box centre because that is how `basicShape` is expressed, and its failure message prints the sampled point and the centre so that a failing bulge can be recognised. `std::hypot` calls for `<cmath>`, which I include directly. The zero-width box stays out of this, since its shape is meant to be a line, and rotation does too, because `basicShape` is the unrotated shape.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -72,6 +73,49 @@
     arc->setStrokeWidth(3);
     arc->setStrokeColor(kRed);
     return arc;
+}
+
+// Points that the curves of a path run through, at even steps of the curve parameter and with both
+// ends included. A curve starts where the element before it ends.
+std::vector<Point> pointsAlongCurves(const BezierPath& path) {
+    constexpr int kSteps = 16;
+    std::vector<Point> points;
+    Point from;
+    for (const BezierPath::Element& element : path.elements()) {
+        if (element.kind != BezierPathElement::CurveTo) {
+            from = element.points[0];
+            continue;
+        }
+        const auto& [control1, control2, to] = element.points;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = float(step) / kSteps;
+            const float s = 1 - t;
+            const float a = s * s * s;
+            const float b = 3 * s * s * t;
+            const float c = 3 * s * t * t;
+            const float d = t * t * t;
+            points.push_back({a * from.x + b * control1.x + c * control2.x + d * to.x,
+                              a * from.y + b * control1.y + c * control2.y + d * to.y});
+        }
+        from = to;
+    }
+    return points;
+}
+
+// Checks that the curve of an arc in a box of 100 by 50 follows the ellipse with those radii about
+// `centre`. Both the shape and the centre are measured from the centre of the box.
+void expectOnEllipse(const BezierPath& shape, Point centre) {
+    const std::vector<Point> points = pointsAlongCurves(shape);
+    // Without a curve the loop below would check nothing.
+    EXPECT_FALSE(points.empty());
+    for (const Point& p : points) {
+        const float u = (p.x - centre.x) / 100;
+        const float v = (p.y - centre.y) / 50;
+        // A cubic curve only approximates an ellipse, so the tolerance is wider than rounding
+        // alone would need.
+        EXPECT_NEAR(std::hypot(u, v), 1, 3e-3)
+            << p.x << "," << p.y << " about " << centre.x << "," << centre.y;
+    }
 }
 
 } // namespace
@@ -109,8 +153,10 @@
     EXPECT_NEAR(bounds.minY(), 0.5, 1e-3);
     EXPECT_NEAR(bounds.width(), 100, 1e-3);
     EXPECT_NEAR(bounds.height(), 50, 1e-3);
-    // Every point of the curve lies on the ellipse of 200 by 100 centred on (0, 50).
+    // The whole curve follows the ellipse of 200 by 100 centred on (0, 50).
     const BezierPath shape = arc->basicShape();
+    expectOnEllipse(shape, {-50, 25});
+    // The ends of the elements lie on it within a closer tolerance.
     // A CurveTo keeps its end point in points[2]; other elements keep theirs in points[0].
     for (const BezierPath::Element& element : shape.elements()) {
         const Point p =
@@ -139,6 +185,9 @@
         EXPECT_TRUE(isClear(canvas.at(off.x, off.y))) << concavity;
         // The box centre stays blank on both sides because an open arc has no chord across it.
         EXPECT_TRUE(isClear(canvas.at(50, 25))) << concavity;
+        // The ellipse is centred on the free corner the arc bulges away from: (0, 50), or (100, 0)
+        // with concavity set, here measured from the box centre (50, 25).
+        expectOnEllipse(arc->basicShape(), concavity ? Point{50, -25} : Point{-50, 25});
         // The ends stay where they are.
         EXPECT_EQ(arc->startPoint(), (Point{0, 0}));
         EXPECT_EQ(arc->endPoint(), (Point{100, 50}));
@@ -369,6 +418,8 @@
     TestHost host;
     // Begun at (100, 50): the full ellipse is centred on (100, 0).
     TMArcObjectRef arc = dragged({100, 50}, {0, 0});
+    // That centre is (50, -25) from the box centre.
+    expectOnEllipse(arc->basicShape(), {50, -25});
     EXPECT_TRUE(arc->hitTest(kOnOtherSide));
     EXPECT_FALSE(arc->hitTest(kOnFirstSide));
 }
